The compare-means state tests try each study with its rows in a single order. That order hides mistakes: in the default-filler study the label met first is also the first in group order, so a filler that took labels as they come would still pass. Defaults, category lists, group and paired values, audit groups and the ANCOVA result should be checked with the rows rearranged as well, because a study's rows carry no meaning in their order. The audit check should include groups labelled with numbers. Keep every present check.

The tests here build a small study with datasetOf, hand it to the state through adopt in the CompareState fixture, and compare what the state lists or computes with fixed values. Each study has one row order, the one its cells are written in. That is enough to pin the results for that table, but it says nothing about whether a result comes from the data or from the accident of which row stands first.

The weakness is easiest to see in the default-filler test. Its Group column alternates x, y, x, y, so x is both the first label met and the first in group order. A filler that simply took the first two labels met would choose x and y, exactly what the right filler chooses. With the rows backwards the column starts with y, so the wrong filler would choose y and x, while the expected answer is still x and y.

The two-group test is better placed, since its Arm column starts with 3 and 2 is its most frequent label. Under the written order it already rules out both of those as group 1. Backwards, the column reads 10, 1, 3, 2, 1, 2, 10, 2, 3, so the first label met is 10. With the rows at odd indices first it reads 2, 2, 2, 1, 3, 10, 1, 3, 10, so 2 is met first and 1 second. The expected list stays 1, 2, 3, 10 in all three cases, and the starting groups stay 1 and 2.

The written order deserves to stay among the orders tried. It keeps every present check exactly as strong as it is today, and a failure under that order alone would point at something other than row order. Beside it I choose the full reversal, which puts the last row first, and the order that takes the rows at odd indices first, which interleaves the table without being its mirror image. Random shuffles would add little for studies this small and would make a failure harder to repeat.

I see two ways to run a test over several orders. One is a loop inside the test body that adopts the study again for each order. The state would then carry choices from one pass into the next, and whether adopting a data set clears all of them is something I would have to check first. A value-parameterized fixture avoids the question, because googletest constructs a new fixture, and with it a new StudioState, for each parameter. It also reports which order failed by name.

So CompareRowOrder derives from CompareState and adds the order as its parameter. Its own adopt rearranges the study and passes it to the base version, so a test body written for the old fixture works unchanged under the new one. The studies stay readable in the order they are written in, and no test has to know about permutations. CompareState itself stays as it is, for tests where row order is beside the point.

The rearranging has to move whole rows, otherwise a before value would lose its after value and the study would become another study. ImportedDataset already offers rowLists and setRows for that, so I permute the row lists and store them back. I then call refreshMetadata, as datasetOf does after it sets rows, so the variable records come from the same classifier over the rows as they now stand.

Five existing tests state expectations that have no order in them: the fillers, the two starting groups, the single category, the category counts and the ANCOVA reference values. Those can move to the parameterized fixture with their bodies untouched. The single-category study gains a little extra from it: its blank Site cell is the last row as written, and backwards it becomes the first, so the blank is met before north and must still be no category.

For the ANCOVA, reordering observations leaves a least squares fit unchanged in exact arithmetic. The group F, its p-value and the covariate coefficients must therefore match the same reference values. Only rounding may differ, and the present tolerance of 1e-8 should leave ample room for that with twelve rows. The group labels a, b, c stand in blocks in the written study, so reversing it makes c the first level met, which is a useful check that the choice of a reference level does not leak into the covariate coefficients.

The group and paired values are different, because a list of values may reasonably follow the rows. The existing test fixes such lists for the written order, and I leave it alone. What must hold for any order is weaker and more important: a group keeps its own numbers, and each before value stays with its own after value. I therefore compare sorted lists there, through a small helper, rather than claim an exact order for rearranged rows.

The study for that check needs values that are not already ascending, since the existing expected after values 2, 5, 7 would look the same if someone sorted them. I use before values 4, 1, blank, 9, 2, 7 and after values 3, 8, 6, blank, 5, 1. The complete pairs are then (1, 8), (2, 5), (4, 3) and (7, 1). If the two columns were sorted separately, the first pair would be (1, 1), and the check fails. Group t must give 4, 7, 9 and group c must give 1, 2.

The audit groups get a case of their own with numbers as labels. The comment above the existing audit test says these groups come in the group order of the comparison, and the two-group test says that order lists numbers by value. Labels 2, 9 and 10 separate the candidates well: as text, 10 would come first, and in the written rows 10 is also met first. The expected order is 2, 9, 10 under each row order.

The same study gives label 3 a single outcome, so it must stay out of the audit groups wherever its row lands, while the category list still includes it as 2, 3, 9, 10. One of the three rows labelled 10 has no outcome, so that group holds 1.5 and 3.5. I compare the numbers of each group sorted, for the same reason as in the paired check, and the names in their exact order, because the order of the groups is the very thing under test.

Two comments need care. The one above the two-group test names 3 as the first label met, which would be true for the written rows alone, so it has to say that the first label depends on the order. The ANCOVA test should say why one set of reference values serves every order. Beyond that the change stays inside the tests: the application code is untouched, and if one of the new orders ever fails, the parameter name in the test name says which order to try by hand.

@@ -3,10 +3,17 @@
 
 #include "app/state/studio_state.h"
 #include "core/compare/repeated_measures_anova.h"
+#include "core/model/dataset_grid_editor.h"
 
 #include "state_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zentra::ImportedDataset;
 using zentra::StudioScreen;
@@ -33,7 +40,59 @@
     StudioState state;
 };
 
-TEST_F(CompareState, FillersPickDefaultsAndAreStableOnASecondRun) {
+// The rows of a study come in no meaningful order, so what the screen lists and computes may not
+// depend on it: a CompareRowOrder test runs with its rows as written and rearranged.
+enum class RowOrder { asWritten, reversed, oddRowsFirst };
+
+// For each place of the rearranged study, the index of the written row that goes there.
+std::vector<std::size_t> rowsIn(RowOrder order, std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    switch (order) {
+        case RowOrder::asWritten: break;
+        case RowOrder::reversed: std::reverse(rows.begin(), rows.end()); break;
+        case RowOrder::oddRowsFirst:
+            std::stable_partition(rows.begin(), rows.end(), [](std::size_t row) { return row % 2 == 1; });
+            break;
+    }
+    return rows;
+}
+
+// Whole rows move, so the cells of one case stay together.
+ImportedDataset rearranged(ImportedDataset data, RowOrder order) {
+    const auto written = data.rowLists();
+    std::vector<std::vector<std::string>> moved;
+    for (const std::size_t row : rowsIn(order, written.size())) moved.push_back(written[row]);
+    data.setRows(moved);
+    zentra::DatasetGridEditor::refreshMetadata(data);
+    return data;
+}
+
+struct CompareRowOrder : CompareState, ::testing::WithParamInterface<RowOrder> {
+    void adopt(const ImportedDataset& data) { CompareState::adopt(rearranged(data, GetParam())); }
+};
+
+std::string rowOrderName(const ::testing::TestParamInfo<RowOrder>& tested) {
+    switch (tested.param) {
+        case RowOrder::asWritten: return "AsWritten";
+        case RowOrder::reversed: return "Reversed";
+        case RowOrder::oddRowsFirst: return "OddRowsFirst";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompareRowOrder,
+                         ::testing::Values(RowOrder::asWritten, RowOrder::reversed, RowOrder::oddRowsFirst),
+                         rowOrderName);
+
+// For values whose own order may follow the rows.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST_P(CompareRowOrder, FillersPickDefaultsAndAreStableOnASecondRun) {
     // The grouping column comes first: with few rows a numeric column can group too.
     adopt(datasetOf({{"Group", {"x", "y", "x", "y", "x", "y", "x", "y", "x", "y", "x", "y"}},
                      {"A", {"1.5", "2.5", "3.5", "4.5", "5.1", "6.2", "7.3", "8.4", "9.5", "1.6", "2.7", "3.8"}},
@@ -94,8 +153,8 @@
 
 // Groups are listed as the descriptives list them, numbers by value, and a two-group test starts
 // with the first two listed as group 1 and group 2: not the most frequent ("2") nor the first met
-// ("3") first.
-TEST_F(CompareState, TwoGroupTestsStartWithTheFirstTwoGroupsListed) {
+// ("3" as written, "10" with the rows reversed) first.
+TEST_P(CompareRowOrder, TwoGroupTestsStartWithTheFirstTwoGroupsListed) {
     adopt(datasetOf({{"Score", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
                      {"Arm", {"3", "2", "10", "2", "1", "2", "3", "1", "10"}}}));
     state.cmGrouping.set(QStringLiteral("Arm"));
@@ -114,7 +173,7 @@
     EXPECT_EQ(state.npG2(), QStringLiteral("2"));
 }
 
-TEST_F(CompareState, ASingleCategoryFillsBothGroups) {
+TEST_P(CompareRowOrder, ASingleCategoryFillsBothGroups) {
     adopt(datasetOf({{"Score", {"1.5", "2.5", "3.5"}}, {"Site", {"north", "north", " "}}}));
     state.cmGrouping.set(QStringLiteral("Site"));
     state.cmGroup1.set(QStringLiteral("gone"));
@@ -125,7 +184,7 @@
     EXPECT_EQ(state.cmCategories().front().n, 2);
 }
 
-TEST_F(CompareState, BothSetupsCountCategoriesFromTheCellsAlike) {
+TEST_P(CompareRowOrder, BothSetupsCountCategoriesFromTheCellsAlike) {
     // Blank spellings (ASCII and Unicode spaces, a line break) are no category however often they
     // come; texts are kept as stored, so " A" is not "A" and a non-ASCII letter is a category.
     adopt(datasetOf({{"G", {" ", "A", "\xC2\xA0", "\xC3\xA9", " ", "A", "\xE3\x80\x80", " A", "\n", "NA", "A", " ", "\xC3\xA9", ""}},
@@ -159,6 +218,26 @@
     const auto paired = state.cmPairedValues();
     EXPECT_EQ(paired.before, (std::vector<double>{1, 4, 5}));
     EXPECT_EQ(paired.after, (std::vector<double>{2, 5, 7}));
+}
+
+// In any row order a group keeps its own numbers and each before value its own after value.
+TEST_P(CompareRowOrder, GroupsKeepTheirNumbersAndPairsStayTogether) {
+    adopt(datasetOf({{"Pre", {"4", "1", "", "9", "2", "7"}},
+                     {"Post", {"3", "8", "6", "", "5", "1"}},
+                     {"Arm", {"t", "c", "t", "t", "c", "t"}}}));
+    state.cmOutcome.set(QStringLiteral("Pre"));
+    state.cmGrouping.set(QStringLiteral("Arm"));
+    EXPECT_EQ(sorted(state.cmOutcomeValues(QStringLiteral("t"))), (std::vector<double>{4, 7, 9}));
+    EXPECT_EQ(sorted(state.cmOutcomeValues(QStringLiteral("c"))), (std::vector<double>{1, 2}));
+
+    state.cmPairBefore.set(QStringLiteral("Pre"));
+    state.cmPairAfter.set(QStringLiteral("Post"));
+    const auto paired = state.cmPairedValues();
+    ASSERT_EQ(paired.before.size(), paired.after.size());
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t i = 0; i < paired.before.size(); ++i) pairs.emplace_back(paired.before[i], paired.after[i]);
+    const std::vector<std::pair<double, double>> expected{{1, 8}, {2, 5}, {4, 3}, {7, 1}};
+    EXPECT_EQ(sorted(pairs), expected);
 }
 
 // The audit groups once came in order of first appearance (X, W); they now come in the group
@@ -178,6 +257,28 @@
 
     state.selectedANOVAGroupName.set({});
     EXPECT_TRUE(state.anovaAuditGroups().empty());
+}
+
+// Numbers as labels come by value, neither as text ("10" before "2") nor as met; the group with
+// one outcome ("3") is a category but no audit group, wherever its row stands.
+TEST_P(CompareRowOrder, AuditGroupsLabelledWithNumbersComeByValue) {
+    adopt(datasetOf({{"Out", {"1.5", "2.5", "3.5", "4.5", "", "6.5", "7.5", "8.5"}},
+                     {"Grp", {"10", "2", "10", "3", "10", "9", "9", "2"}}}));
+    state.cmGrouping.set(QStringLiteral("Grp"));
+    QStringList listed;
+    for (const auto& category : state.cmCategories()) listed << category.value;
+    EXPECT_EQ(listed, (QStringList{"2", "3", "9", "10"}));
+
+    state.selectedANOVAOutcomeName.set(QStringLiteral("Out"));
+    state.selectedANOVAGroupName.set(QStringLiteral("Grp"));
+    const std::vector<std::pair<std::string, std::vector<double>>> expected{
+        {"2", {2.5, 8.5}}, {"9", {6.5, 7.5}}, {"10", {1.5, 3.5}}};
+    const auto groups = state.anovaAuditGroups();
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groups[i].name, expected[i].first);
+        EXPECT_EQ(sorted(groups[i].values), expected[i].second) << expected[i].first;
+    }
 }
 
 TEST_F(CompareState, ChoosingTheAncovaOutcomeDropsItFromTheCovariatesOnly) {
@@ -199,7 +300,9 @@
     }
 }
 
-TEST_F(CompareState, AncovaTakesCovariatesInTextOrder) {
+// The order of the rows is no part of the model: one set of reference values serves them all,
+// whichever group is met first.
+TEST_P(CompareRowOrder, AncovaTakesCovariatesInTextOrder) {
     adopt(ancovaStudy());
     state.cmAncovaOutcome.set(QStringLiteral("Y"));
     state.cmAncovaGroup.set(QStringLiteral("G"));
